The export load test compares text read from a file on disk and stops there. Exports can also take their bytes from standard input, and they can hand back the SAUCE record and drawn ANSI screen, yet neither is checked. The Plain text reading is also missing from the encoding choices it walks. Please extend the test so that standard input, the returned art and Plain text are held to what the window loads for the corpus files. Add a small standard input case that runs without the corpus, so a mismatch shows up on machines that lack it.

The corpus test loads each file through `FileLoad` once for every encoding and repair setting, adopts the document into `window`, and then compares `loadForExport` against it by text and paragraph count. That pins the path from disk well. The call passes five arguments, however, so the optional `art` output of `loadForExport` stays null. If an export lost the drawn screen of an ANSI file while keeping its rows as text, every comparison here would still hold.

The second gap is standard input. The export interface has `loadBytesForExport` for bytes read elsewhere, with the same settings and the same optional art. It promises the same result as the file load, and the natural yardstick is the `shown` string the loop has already computed. I therefore add a third engine, `piped`, next to `exported`, instead of writing a second corpus walk. A separate walk would repeat the window load for each encoding and repair setting.

To feed that engine I need the file's raw bytes. A small helper, `bytesAsPiped`, opens the path in binary mode and reads it to the end. I read once per file, outside the encoding loop, and assert that the byte count equals the `size` already taken from `file_size`. Without that assertion, a failed open would give an empty string, and the later text mismatch would point at the loader when the fault lies in the test's own read.

The name passed with those bytes deserves care. `loadBytesForExport` takes a name to say where the bytes came from in an error, but `separateArt` also receives a file name, so recognising ANSI art probably depends on it to some degree. If I passed a fixed label, a corpus file recognised partly by its name could load differently, and the difference would be caused by the test. Passing `path.string()` keeps the comparison about the route the bytes take. The small case without the corpus uses the label "standard input", because its bytes hold no art.

For the art, I compare what a caller is promised: whether there is a SAUCE record, whether there is a drawn screen, and what that screen's rows are. The `expectSameArt` helper does this for both exports against `load.art()`. It asserts that the two sides agree on having a screen before it dereferences either one, then compares the rows through `ansiScreenText`. I leave the `trailer` bytes out, because the interface comment names only the record and the screen as what `art` takes.

`EncodingChoice::PlainText` is absent from `kEncodings`, so the reading that leaves escape sequences as text never reaches the comparison. Adding it to the array covers both exports at once. Equality with the window would not be enough for it, though: if both loads drew the screen under Plain text, they would agree and both be wrong. One more expectation therefore says that the export has no screen whenever `drawsAnsiArt(encoding)` is false. That also covers the Windows-1252, UTF-8 and UTF-16 readings.

Plain text needs a matching change in the first-screen part. `looksForArt` currently names `Automatic` and `Utf8`, and it skips the 700-byte limit for them because a short head can pass for UTF-8 art that the whole file is not. Plain text reads as Automatic does apart from escape sequences, so it has the same hazard. Suppose a file's first 700 bytes are valid UTF-8 and a stray byte follows later. The head could be decoded while the whole file keeps its bytes, and the prefix check would fail for a reason the test already accepts. The 256 KB limit still applies to Plain text, as it does to Automatic.

The corpus test skips when no files are found, so on such a machine standard input would remain untested. I add a case built from the bytes `caf\xC3\xA9\nbar\n`. Under `Utf8` the two bytes C3 A9 are é, which is byte 130 in code page 437, so the document must read `caf\x82\r\nbar\r\n`. Under `Windows1252` the bytes stay as they are and the document reads `caf\xC3\xA9\r\nbar\r\n`. With the present lines neither input reaches `loadBytesForExport` at all, so an export that ignored the encoding setting for piped bytes would pass.

That case runs with `convert` both true and false. The expected text is the same for the two settings, because `Document::text()` gives each break as CR LF whether or not the line ends were repaired first. Both encodings load into the same engine one after the other, so the second expectation also shows that a load replaces the previous text instead of adding to it.

I considered a direct check of `exportLoadRules`, but it would only restate two assignments, while the loads show that the rules take effect. The additions do cost time: each combination now includes one more full load and a copy of the file's bytes, and there is a sixth encoding. I accept that, since each combination already runs two full loads. The comment at the top has to mention standard input and the art, because it describes what the corpus comparison guarantees.

@@ -1,9 +1,10 @@
-// Every corpus file loaded as the window loads it and as an export loads it, under each
-// encoding choice, with and without the line-end repair: the documents must be the same
-// byte for byte, and a first screen must be the start of the window's document, whole
-// paragraphs only.
+// Every corpus file loaded as the window loads it and as an export loads it, from the disk
+// and as standard input, under each encoding choice, with and without the line-end repair:
+// the documents must be the same byte for byte and come with the same art, and a first
+// screen must be the start of the window's document, whole paragraphs only.
 #include "app/export_load.h"
 
+#include "app/art_file.h"
 #include "app/file_load.h"
 #include "app/settings_catalogue.h"
 #include "editor/text_engine.h"
@@ -11,14 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tavrel::test {
 namespace {
 
 constexpr EncodingChoice kEncodings[] = {EncodingChoice::Automatic, EncodingChoice::Cp437,
                                          EncodingChoice::Windows1252, EncodingChoice::Utf8,
-                                         EncodingChoice::Utf16};
+                                         EncodingChoice::Utf16, EncodingChoice::PlainText};
+
+// The file's bytes as a pipe would hand them to standard input.
+std::string bytesAsPiped(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What an export takes beside the text: the SAUCE record and the drawn screen.
+void expectSameArt(const ArtFile& taken, const ArtFile& loaded) {
+    EXPECT_EQ(taken.sauce.has_value(), loaded.sauce.has_value());
+    ASSERT_EQ(taken.isAnsi(), loaded.isAnsi());
+    if (taken.isAnsi()) {
+        EXPECT_EQ(ansiScreenText(*taken.screen), ansiScreenText(*loaded.screen));
+    }
+}
 
 TEST(ExportLoad, corpusFilesGiveTheWindowsDocumentUnderEveryEncodingAndRepair) {
     const auto files = corpusFiles();
@@ -27,6 +47,8 @@
     }
     for (const auto& path : files) {
         const std::uint64_t size = std::filesystem::file_size(path);
+        const std::string bytes = bytesAsPiped(path);
+        ASSERT_EQ(bytes.size(), size) << path.string();
         for (const EncodingChoice encoding : kEncodings) {
             for (const bool convert : {true, false}) {
                 SCOPED_TRACE(path.string() + " encoding " +
@@ -45,16 +67,31 @@
                 settings.encoding = static_cast<std::int32_t>(encoding);
                 TextEngine exported;
                 std::string error;
-                ASSERT_TRUE(loadForExport(exported, path.string(), settings, 0, error)) << error;
+                ArtFile art;
+                ASSERT_TRUE(loadForExport(exported, path.string(), settings, 0, error, &art))
+                    << error;
                 EXPECT_EQ(exported.document().text(), shown);
                 EXPECT_EQ(exported.document().paragraphCount(), window.document().paragraphCount());
+                expectSameArt(art, load.art());
+                EXPECT_FALSE(art.isAnsi() && !drawsAnsiArt(encoding));
+
+                // Standard input: the same bytes, under the file's own name, as the look for
+                // ANSI art is given the name too.
+                TextEngine piped;
+                ArtFile pipedArt;
+                ASSERT_TRUE(loadBytesForExport(piped, bytes, path.string(), settings, error,
+                                               &pipedArt))
+                    << error;
+                EXPECT_EQ(piped.document().text(), shown);
+                expectSameArt(pipedArt, load.art());
 
                 // A first screen: the head of the window's text, ending where a paragraph
                 // ends, unless the head holds no break at all. A short head makes most
                 // files' first screens cut ones; under the choices that look for UTF-8 art,
                 // such a head can pass for art that the whole file is not.
                 const bool looksForArt =
-                    encoding == EncodingChoice::Automatic || encoding == EncodingChoice::Utf8;
+                    encoding == EncodingChoice::Automatic || encoding == EncodingChoice::Utf8 ||
+                    encoding == EncodingChoice::PlainText;
                 for (const std::size_t limit : {std::size_t(256) << 10, std::size_t(700)}) {
                     if (size <= limit || (limit < 1000 && looksForArt)) {
                         continue;
@@ -75,6 +112,24 @@
     }
 }
 
+// Needs no corpus: the encoding setting decides what piped bytes become.
+TEST(ExportLoad, bytesFromStandardInputAreReadAsTheSettingsSay) {
+    const std::string bytes = "caf\xC3\xA9\nbar\n";
+    for (const bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "converted" : "as it is");
+        AppSettings settings;
+        settings.convert = convert;
+        TextEngine engine;
+        std::string error;
+        settings.encoding = static_cast<std::int32_t>(EncodingChoice::Utf8);
+        ASSERT_TRUE(loadBytesForExport(engine, bytes, "standard input", settings, error)) << error;
+        EXPECT_EQ(engine.document().text(), "caf\x82\r\nbar\r\n");
+        settings.encoding = static_cast<std::int32_t>(EncodingChoice::Windows1252);
+        ASSERT_TRUE(loadBytesForExport(engine, bytes, "standard input", settings, error)) << error;
+        EXPECT_EQ(engine.document().text(), "caf\xC3\xA9\r\nbar\r\n");
+    }
+}
+
 TEST(ExportLoad, whatCannotBeReadIsReportedWithTheFilesNameAndLeavesTheText) {
     TextEngine engine;
     engine.loadBytes("kept");
